The cutObject test in the search-and-repair clip tests leaves several boundary cases open. The plain wires it cuts are as wide as their layer's own wires, so a wrong extension at a cut goes unnoticed. It also has no wire drawn from right to left, no wire wholly inside the clip box, and no wire cut at the top. For vias, the top and bottom sides are not tried on their own, nor is a via centred just outside whose pads overlap the box. Please cover these cases, because errors at the clip border would damage neighbouring routing.

The cutObject test pins how a design object is divided at the box (500, -500) to (1500, 500). The comment above it gives two rules. A cut end gets the layer's half width as its extension, and rectangles and vias count by one point, which half-open boxes leave out on the right and top. Both rules are stated more sharply than the current checks enforce them.

The extension rule is the clearest gap. The wire across on layer 0 has half width 30 and its cut ends expect 30. The wire up on layer 1 has half width 35 and its cut end expects 35. If cutObject took the extension from the wire instead of from the layer, both checks would still pass. A wire that is wider than its layer's own width separates the two readings. I use an M2 wire of width 100 from (1200, -800) to (1200, 900), so the wire's half width is 50 while the cut extension stays 35, the value that the check on up already establishes for that layer.

That wire also crosses the bottom and the top of the box. Today up is cut only at y = -500, and it passes nullptr for the inner list, so no inner piece is compared for it. With the new wire the outer pieces are -800 to -500 with extensions 0 and 35, and 500 to 900 with extensions 35 and 0. The inner piece runs from -500 to 500 with 35 at both ends. Code that used the wire's half width would produce 50 in those four places, and the comparison would fail.

Direction is the next case. The wire back is drawn from (2000, 100) to (800, 100). rtTrGrid::pathSeg promises a path segment's points in increasing order, and cutObject probably reads its wires through it, so I expect the pieces to run left to right: 1500 to 2000 outside with extensions 30 and 0, and 800 to 1500 inside with 0 and 30. This wire has one end inside the box, so it also checks that an uncut flush end keeps extension 0 next to a cut end that gets 30.

A wire wholly inside the box is the counterpart of away, which expects the whole wire in out and an empty in. For the wire from (700, -200) to (1200, -200) I expect true, an empty out, and the unchanged wire in in with both extensions 0. I make the call without the inner list first, while out still holds the piece of back. That way the check also shows that out is replaced when there is nothing to put in it. The second call then does the same for in, which still holds the inner piece of back.

For vias, the present lines try the right side at (1500, 0) in both modes and the left side in half-open mode. The pad is tried as well, but its centre is the corner (1500, 500), so leaving out the right side alone is enough to make its half-open check pass. A via at (1000, 500) touches only the top: it must count in the closed box and not in the half-open one. A via at (1000, -500) must count in both modes.

The last via sits at (1520, 0). The fixture's VA has an M1 pad reaching 50 to each side, so this pad extends left to x = 1470 and overlaps the box although the origin is outside. Because a via reaches in by its point and not by its metal, I expect false in both modes. An overlap test on the pads would answer true here.

I considered expecting results for wires that only touch the border or run along it, but the comment's half-open rule speaks of rectangles and vias, so I leave those out instead of guessing. I also make no claim about what the lists hold after a via. The new objects stay clear of the pad at (1400, 400) to (1600, 600), in case its reference point depends on nearby shapes. The comment above the test should also name the width, direction and pad-overlap cases.

@@ -90,8 +90,10 @@
 }
 
 // Wires are cut into their pieces outside and inside the box, with the
-// layer's half width as the extension at a cut; rectangles and vias reach
-// in by one point, which half-open boxes leave out on the right and top.
+// layer's half width as the extension at a cut, whatever the wire's own
+// width and drawing direction; rectangles and vias reach in by one point,
+// not by their metal, and half-open boxes leave that point out on the right
+// and top.
 TEST_F(rtTrClipObjects, cutObject)
 {
     cdb::net* n = cv->dbCreateNet("a");
@@ -106,6 +108,12 @@
     cdb::dbObj* onCut = rect(cv, Rect(600, 100, 700, 200), v1, n);
     cdb::viaInst* onRight = via(cv, "VA", Point(1500, 0), R0, n);
     cdb::viaInst* onLeft = via(cv, "VA", Point(500, 0), R0, n);
+    cdb::dbObj* back = wire(cv, Point(2000, 100), Point(800, 100), m1, 60, n);
+    cdb::dbObj* inside = wire(cv, Point(700, -200), Point(1200, -200), m1, 60, n);
+    cdb::dbObj* wide = wire(cv, Point(1200, -800), Point(1200, 900), m2, 100, n);
+    cdb::viaInst* onTop = via(cv, "VA", Point(1000, 500), R0, n);
+    cdb::viaInst* onBottom = via(cv, "VA", Point(1000, -500), R0, n);
+    cdb::viaInst* beside = via(cv, "VA", Point(1520, 0), R0, n);
     buildTech();
 
     const Rect box(500, -500, 1500, 500);
@@ -115,6 +123,19 @@
     EXPECT_EQ(segKeysOf(out), segKeysOf({segOf(0, 0, 0, 500, 0, 30, 0, 30), segOf(0, 1500, 0, 2000, 0, 30, 30, 0)}));
     EXPECT_EQ(segKeysOf(in), segKeysOf({segOf(0, 500, 0, 1500, 0, 30, 30, 30)}));
 
+    // Drawn from right to left, the pieces still run left to right; the end
+    // inside the box is not cut and stays flush.
+    EXPECT_TRUE(cutObject(cv, back, rt, box, out, &in, false));
+    EXPECT_EQ(segKeysOf(out), segKeysOf({segOf(0, 1500, 100, 2000, 100, 30, 30, 0)}));
+    EXPECT_EQ(segKeysOf(in), segKeysOf({segOf(0, 800, 100, 1500, 100, 30, 0, 30)}));
+
+    // A wire wholly inside leaves nothing outside, with or without the inner list.
+    EXPECT_TRUE(cutObject(cv, inside, rt, box, out, nullptr, false));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(cutObject(cv, inside, rt, box, out, &in, false));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(segKeysOf(in), segKeysOf({segOf(0, 700, -200, 1200, -200, 30, 0, 0)}));
+
     EXPECT_FALSE(cutObject(cv, away, rt, box, out, &in, false));
     EXPECT_EQ(segKeysOf(out), segKeysOf({segOf(0, 0, 3000, 2000, 3000, 30, 0, 0)}));
     EXPECT_TRUE(in.empty());
@@ -122,6 +143,12 @@
     // An odd width keeps its half width; the cut end gets M2's half width.
     EXPECT_TRUE(cutObject(cv, up, rt, box, out, nullptr, false));
     EXPECT_EQ(segKeysOf(out), segKeysOf({segOf(1, 1000, -800, 1000, -500, 35, 0, 35)}));
+
+    // A wire wider than M2's own width keeps its half width, but its ends cut
+    // at the bottom and the top still get M2's.
+    EXPECT_TRUE(cutObject(cv, wide, rt, box, out, &in, false));
+    EXPECT_EQ(segKeysOf(out), segKeysOf({segOf(1, 1200, -800, 1200, -500, 50, 0, 35), segOf(1, 1200, 500, 1200, 900, 50, 35, 0)}));
+    EXPECT_EQ(segKeysOf(in), segKeysOf({segOf(1, 1200, -500, 1200, 500, 50, 35, 35)}));
 
     EXPECT_FALSE(cutObject(cv, diag, rt, box, out, &in, false));
     EXPECT_TRUE(out.empty() && in.empty());
@@ -141,6 +168,14 @@
     EXPECT_TRUE(cutObject(cv, onRight, rt, box, out, &in, false));
     EXPECT_FALSE(cutObject(cv, onRight, rt, box, out, &in, true));
     EXPECT_TRUE(cutObject(cv, onLeft, rt, box, out, &in, true));
+    // The top alone is left out by a half-open box, the bottom is not.
+    EXPECT_TRUE(cutObject(cv, onTop, rt, box, out, &in, false));
+    EXPECT_FALSE(cutObject(cv, onTop, rt, box, out, &in, true));
+    EXPECT_TRUE(cutObject(cv, onBottom, rt, box, out, &in, false));
+    EXPECT_TRUE(cutObject(cv, onBottom, rt, box, out, &in, true));
+    // Pads that overlap the box do not count when the origin is outside.
+    EXPECT_FALSE(cutObject(cv, beside, rt, box, out, &in, false));
+    EXPECT_FALSE(cutObject(cv, beside, rt, box, out, &in, true));
     EXPECT_FALSE(cutObject(cv, onCut, rt, box, out, &in, false));
     EXPECT_FALSE(cutObject(cv, nullptr, rt, box, out, &in, false));
 }
